The character tests can take silence as proof. A bass patch that renders nothing counts as sitting far below the lead, and one broken take among several disappears in the median. Make these tests fail when a take they measure is silent or contains non-finite samples, naming the category and seed, and when a bass category's median centroid is too low to come from real sound.

`measure_seeds` randomizes and plays each seed and hands every `Measured` straight to the character tests. It never looks at `finite` or `loudness`, although both are in the record. The tests then reduce one field to a median and compare that. For the basses the only comparison is `EXPECT_LT (c, 0.7 * lead)`, which has an upper limit and no lower one, so anything that pulls the centroid towards zero makes it easier to pass.

Silence does exactly that. With no power in the spectrum, `centroid` should come out as 0.0, and an all-zero envelope should give an attack of 0.0 seconds. Suppose the lead's median is 1000 Hz and a bass category renders nothing: `c` is 0, the limit is 700, and the test passes today. With the new checks, each of the six takes fails the loudness check, because silence measures about -200 dB against a `kQuietest` of -56. The category then also fails `EXPECT_GE (c, 20.0)`. If only one of the six takes is silent, the median probably still looks healthy, so the per-take check is the one that catches it and names the seed.

I put the per-take checks in `measure_seeds` because both character tests get their data there, so pads, plucks, leads and basses are all covered at once. Having `centroid` return NaN for silence would be another way, but those values go through a sort inside the median, where NaN has no proper order, and the failure would not say which seed was at fault. I use `EXPECT` rather than `ASSERT` because the helper returns a vector, and because one run should report every bad seed. The finite check has to stand beside the loudness check, since a maximum over windows can step past a NaN window and still report a normal level.

The lower limit on the bass centroid covers a different case. Loudness is the loudest stretch of the whole take, while the centroid looks only at the beginning, so a patch that starts very late could be loud enough and still have an empty spectrum. The analysis starts at 20 Hz, so a lower median cannot come from sound. Notes 33 and 36 have fundamentals of about 55 and 65 Hz, which leaves a comfortable margin. The lead needs no such limit: a lead median of zero already makes the bass comparison fail.

These checks should hold for the program as it stands. The level tests probably demand the same finiteness and minimum loudness of these seeds already, but that is a separate test and does not make the character results trustworthy when they run alone. I also want one case without the plug-in: a second of zeros must measure below `kQuietest`, with an attack and a centroid of exactly 0.0. It records why the two measures cannot be trusted on silence and shows that the loudness check does recognise it.

@@ -275,13 +275,20 @@
 
 namespace
 {
-// Many seeds per category, each randomized and played as the category is typically played.
+// Many seeds per category, each randomized and played as the category is typically played. Every
+// take must be finite and heard: silence measures as an instant attack and a centroid of 0 Hz,
+// which would pass for a pluck's strike or a very low bass, and a median hides a single such take.
 std::vector<Measured> measure_seeds (int category, int seeds)
 {
     Player pl;
     std::vector<Measured> out;
     for (int k = 0; k < seeds; ++k)
-        out.push_back (measure (pl, category, k));
+    {
+        const Measured m = measure (pl, category, k);
+        EXPECT_TRUE (m.finite) << "category " << category << " seed " << k;
+        EXPECT_GT (m.loudness, kQuietest) << "category " << category << " seed " << k << ": too quiet to measure";
+        out.push_back (m);
+    }
     return out;
 }
 
@@ -309,12 +316,26 @@
     EXPECT_GT (median (falls), 30.0);
 }
 
+// Why the takes are checked before they are compared: on silence the attack and the centroid read
+// as the lowest values there are, and only the loudness tells that nothing was played.
+TEST (RandomSoundMeasures, SilenceIsToldByItsLoudnessAlone)
+{
+    Take silent;
+    silent.left.assign ((size_t) kRate, 0.0f);
+    silent.right.assign ((size_t) kRate, 0.0f);
+    EXPECT_LT (loudness (silent), kQuietest);
+    EXPECT_DOUBLE_EQ (attack_seconds (silent), 0.0);
+    EXPECT_DOUBLE_EQ (centroid (silent), 0.0);
+}
+
 TEST (RandomSoundCharacter, BassesSitBelowLeadsInTheSpectrum)
 {
     const double lead = median (field (measure_seeds (3, 8), &Measured::centroid));
     for (int bass : { 0, 1, 2 })
     {
         const double c = median (field (measure_seeds (bass, 6), &Measured::centroid));
+        // The centroid is taken from 20 Hz up: anything lower means its window held no sound.
+        EXPECT_GE (c, 20.0) << "category " << bass << ": no sound where the centroid is taken";
         EXPECT_LT (c, 0.7 * lead) << "category " << bass << ": " << c << " Hz against the lead's " << lead << " Hz";
     }
 }
